BackgroundStore spells out the same steps several times. Load, Save, KeepAside and the worker loop each lock the inner store by hand around one call, and Save and Run each carry their own copy of the rule for what the cache holds after a save succeeds or fails. Run also tracks an iterator, a key copy and a moved encoder just to take one entry off the queue. Please state the locking and the cache rule once each and simplify how the worker takes an entry. Results, the logged text, lock order and the public interface must stay as they are.

The class has two mutexes, and most of its difficulty is in knowing which one is held when. Today a reader has to work that out separately in each of Load, Save, KeepAside and Run, because each of them locks innerMutex_ itself and then calls inner_. Load and Run open a nested block for the lock and declare a variable beforehand to carry the result out. Save and KeepAside hold the lock until the function returns. That makes four sites and two shapes for a single intention, which is that one call of the inner store runs at a time.

The second repetition matters more, because it is a rule and not just a mechanism. After a successful save, known_ holds the new JSON under the key. After a failed one, the key is erased, so the next Load goes back to the inner store. Save and Run both write this as an if/else, and only the copy in Save explains the erase. If someone changes one copy, direct and queued saves of the same key start to leave different cache contents, and nothing in the code would point that out.

I want each of these stated once. The header should not change for an internal cleanup, so new private member functions are out. File-local functions in an unnamed namespace do the job if the members pass in what they need: the mutex and the inner store to one, the cache map to the other. Private members are accessible at the call sites, so no friend declaration is needed.

For the inner calls I use a small template, CallInner, which takes innerMutex_, the store, a pointer to a KeyValueStore member function and the arguments. It locks, calls and returns the result by value. A callable parameter would work too, but then each site needs a lambda that captures key and perhaps json, which brings back some of the noise I want to remove. Load, Save and KeepAside are not overloaded in KeyValueStore, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete store.

The cache rule becomes Remember, which takes the map, the key, the JSON and whether the save succeeded. It does no locking itself, because both callers already hold mutex_ when they update known_, and its comment says so. I do not fold the inner save and the cache update into one function. Save does both under mutex_, whereas Run must write without mutex_ and lock it again only for the cache. A combined function would need to know which situation it is in, and that is worse than two short calls.

One detail of lock scope does change. In Save and KeepAside, innerMutex_ is currently still held while known_ is updated, and afterwards it is released as soon as the inner call returns. That is safe because mutex_ stays locked through the update, and known_ is guarded by mutex_. The order stays the same as well: where both are held, mutex_ comes first. The worker may now start an inner save slightly earlier, but it still needs mutex_ before it can touch the cache.

Load can then shrink to one return statement that assigns the result of the inner call to known_[key] and returns it. The order of evaluation matters here. Since C++17 the right side of an assignment is evaluated before the left, so if the inner call throws, no empty cache entry is left behind, just as with the separate variable today. The comment about remembering a missing entry as none still applies and stays directly above that statement.

In Run, taking an entry off the queue needs an iterator, a copy of the key, a moved encoder and an erase. std::map::extract expresses this directly: the node leaves the map and owns both key and encoder. The preceding check returns when queued_ is empty, so begin() is valid. The key can be a reference into the node, which lives until the end of the iteration. A SaveLater for the same key in the meantime creates a new entry in queued_ and does not touch the extracted node.

What the encoder captured must still be destroyed while mutex_ is not held. The present code does that by setting encode to nullptr straight after calling it. I keep that step on the node's mapped value, in the same position before the inner save, because otherwise the captures would live until the node is destroyed at the end of the iteration, when mutex_ is locked again.

Take a queued save of key "a" whose encoder returns "[1]". If the inner save succeeds, known_["a"] holds "[1]" both before and after this work. If it fails, the current loop logs the error naming "a", locks mutex_, erases "a", resets writing_ and notifies, and the new loop does the same in the same order. For a direct Save of "a" with "[1]" that fails, the caller gets the failed Result either way, and "a" is absent from known_ afterwards.

There is one small cost. Remember takes the JSON by value so that Run can move its string in, which means a failing direct Save now copies json once and discards it. A successful Save still makes one copy. I accept that for a plain signature, since a forwarding template would save work only on the failure path.

No caller should notice anything: the desktop host and the favourites code build the store through Wrap and use the same interface. The tests should pin the shared rule from both sides, with a failed Save and a failed SaveLater each followed by a Load that reaches the inner store again. A second Load of a missing key should not reach it, and an encoder's captures should be gone once Flush returns. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,28 @@
 #include "platform/core/Log.h"
 
 namespace Pelmora::Platform::Desktop {
+
+namespace {
+
+// Makes one call of the inner store with no other beside it: `innerMutex` is held for the call
+// alone. The caller may hold the store's own mutex, which is always taken first.
+template <class Method, class... Args>
+auto CallInner(std::mutex& innerMutex, KeyValueStore& inner, Method method, const Args&... args) {
+  std::lock_guard lock(innerMutex);
+  return (inner.*method)(args...);
+}
+
+// Puts the outcome of a save in the cache, whose mutex the caller holds. A failed save drops the
+// key, so what is stored now is read again next time.
+void Remember(std::map<std::string, std::optional<std::string>>& known, const std::string& key, std::string json,
+              bool saved) {
+  if (saved)
+    known[key] = std::move(json);
+  else
+    known.erase(key);
+}
+
+}  // namespace
 
 BackgroundStore::BackgroundStore(std::unique_ptr<KeyValueStore> inner)
     : inner_(std::move(inner)), thread_([this] { Run(); }) {}
@@ -37,33 +59,22 @@
   std::unique_lock lock(mutex_);
   AwaitKey(lock, key);
   if (const auto it = known_.find(key); it != known_.end()) return it->second;
-  std::optional<std::string> value;
-  {
-    std::lock_guard inner(innerMutex_);
-    value = inner_->Load(key);
-  }
   // A missing entry is remembered as none, so asking again does not reach the inner store.
-  known_[key] = value;
-  return value;
+  return known_[key] = CallInner(innerMutex_, *inner_, &KeyValueStore::Load, key);
 }
 
 Result<void> BackgroundStore::Save(const std::string& key, const std::string& json) {
   std::unique_lock lock(mutex_);
   AwaitKey(lock, key);
-  std::lock_guard inner(innerMutex_);
-  auto saved = inner_->Save(key, json);
-  if (saved)
-    known_[key] = json;
-  else
-    known_.erase(key);  // what is stored now is read again next time
+  auto saved = CallInner(innerMutex_, *inner_, &KeyValueStore::Save, key, json);
+  Remember(known_, key, json, saved.has_value());
   return saved;
 }
 
 std::optional<std::string> BackgroundStore::KeepAside(const std::string& key) {
   std::unique_lock lock(mutex_);
   AwaitKey(lock, key);
-  std::lock_guard inner(innerMutex_);
-  auto aside = inner_->KeepAside(key);
+  auto aside = CallInner(innerMutex_, *inner_, &KeyValueStore::KeepAside, key);
   known_.erase(key);
   // The new key may have been looked up earlier and remembered as none.
   if (aside) known_.erase(*aside);
@@ -88,27 +99,18 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;  // stopping, with everything written
-    auto next = queued_.begin();
-    const std::string key = next->first;
-    auto encode = std::move(next->second);
-    queued_.erase(next);
+    auto next = queued_.extract(queued_.begin());
+    const std::string& key = next.key();
     // Marked before the lock is let go: the key has left the queue, and a waiting Load would
     // otherwise take it for idle and read the old value.
     writing_ = key;
     lock.unlock();
-    std::string json = encode();
-    encode = nullptr;  // what it held goes here, not under the lock
-    bool saved = false;
-    {
-      std::lock_guard inner(innerMutex_);
-      saved = inner_->Save(key, json).has_value();
-    }
+    std::string json = next.mapped()();
+    next.mapped() = nullptr;  // what the encoder held goes here, not under the lock
+    const bool saved = CallInner(innerMutex_, *inner_, &KeyValueStore::Save, key, json).has_value();
     if (!saved) Log::Error("Could not save the entry \"" + key + "\".");
     lock.lock();
-    if (saved)
-      known_[key] = std::move(json);
-    else
-      known_.erase(key);
+    Remember(known_, key, std::move(json), saved);
     writing_.reset();
     changed_.notify_all();
   }
